The shared-board test of the Windows tool sticks one relay, number 7, and looks for one line of the text report. A wrong relay number in another group, a JSON report that differs from the host tool's, or different driver requests on a faulty board would all go unnoticed.

The self-test of a board with a stuck relay should be compared with the host tool's, as healthy boards already are: text for relays in several groups, JSON for one relay. JSON on a healthy board without loopback belongs there too. Also check that the fault is still there for the next process, and leave no shared board behind when a test stops early.

The shared-board test has a host process run `sim stick 7 closed` and then runs the Windows tool's self-test on the same named board. It checks that the exit code is 1 and that the output contains the line for `relays 0..7` with `relay 7 stays closed`. That proves the two processes meet on one board, but it says little about how the Windows build reports a fault.

The parameterised tests are much stricter. `ExpectSameAsHost` runs both builds with the same arguments and compares the exit code, the output, the error text without the trace, and the driver requests in order. Its runs use `kIsolated`, though, so each process has a board of its own and no other process can have stuck a relay on it. The failing path of the self-test is therefore checked in one line of text only.

Relay 7 is also a narrow choice. The library header puts relay r at bit r % 8 of group r / 8, so relay 7 is the top bit of group 0, and in that group the bit number and the relay number are equal. A mistake in the group part of the number would not show there. I want relay 0, relay 13 (bit 5 of group 1) and the last relay, which is `ORVEL_RELAY_COUNT - 1`, that is 47 and the top bit of group 5.

The strict comparison already exists, so I don't want a second, weaker version of it. I move the expectations out of `ExpectSameAsHost` into a free function that takes the two outcomes, and `ExpectSameAsHost` calls it after its two runs. The same four properties are compared for the parameterised cases as before, with the same folder naming applied to the error text.

I considered adding the stuck-relay cases to the `ToolRun` list. An entry there describes one command with its arguments and environment, while these cases need another process to prepare the board first, and that preparation has to happen once for each build. Putting it into `ToolRun` would burden every other entry with a step it does not use. A fixture for the shared board suits the sequence better.

Both builds must start from the same state. If the host self-test ran first and the Windows one followed on the same board, the second could find relays, outputs or counters as the first left them, and a difference would then say nothing about the builds. So the fixture removes the board and sticks the relay again before each of the two runs. It reuses the same name, so any text that happened to mention the name would still agree.

Take relay 13 as an example. Today no test sticks it, so a Windows build that reported relay 5 instead would still pass the shared test, which only ever looks for `relay 7 stays closed`. With the new case, each build gets a new board on which `--base 0x300 sim stick 13 closed` has run. The host run must exit with 1 and print `relay 13 stays closed`, and the Windows run must match its whole output, so the wrong number fails the comparison.

I check the literal text and the exit code on the host's outcome, and the comparison carries them over to the Windows one. Without those two checks the comparison could pass with both tools missing the fault. For the new relays I search only for the phrase with the relay number, not for the whole padded line, because the exact label and spacing of the other groups is something I would be guessing. The relay 7 test keeps its full line.

The JSON report needs its own case because it is probably written by different code from the text table. For it I rely on the comparison with the host and expect no particular field or exit value, since I have not confirmed what the JSON form promises. The parameter list has a JSON self-test only with `--loopback`, so I also add the plain JSON self-test on a healthy board. If both JSON cases fail, the format itself is at fault; if only the stuck one fails, the fault report is.

The trace matters for the driver requests. The present shared environment does not set `ORVEL_SIM_TRACE=1`, so comparing `DriverLines` under it would probably compare two empty lists. The comparing tests therefore use the shared environment with the trace switched on. The relay 7 test and the commands that stick a relay keep the environment without it, because they do not look at requests.

One more property follows from sharing: the Windows tool is one user of the board among several, and its self-test should not repair a simulated hardware fault. I add a test in which a host process sticks relay 13, the Windows self-test fails with 1, and a host self-test on the same board, with no new preparation in between, fails with 1 as well and still names relay 13. This is the one new test where the second run must not get a fresh board.

Cleanup also has a gap. The present test calls `shm_unlink` as its last statement, after an `ASSERT_EQ` on the stick command. If that command created the board and then exited with 2, say, the assertion would return from the test and the shared memory would remain. Moving the removal into `TearDown` covers this, because GoogleTest runs it after a fatal failure too. Removing a name that does not exist only makes `shm_unlink` return an error, which the code ignores as it does today.

The helper that sticks the relay contains a fatal assertion, and such an assertion returns only from the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no self-test runs on a board that was never prepared. The existing shared test keeps its suite name, its test name and its checks, including the last run under `kIsolated` that must exit with 0. In the loop over relays, `SCOPED_TRACE` says which relay a failure belongs to.

@@ -6,7 +6,8 @@
 // - `info` names the orvel.dll it found, from that file's version resource;
 // - beside the shipped DLL it shares one simulated board with host
 //   processes (ORVEL_SIM_SHARED): a relay another process sticks fails its
-//   self-test.
+//   self-test, which reports the fault as the host tool does and leaves it
+//   for the next process to find.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
     return text;
 }
 
+// The two builds' runs of one command line: the same exit code, output,
+// errors and driver requests.
+void ExpectSameOutcome(const Outcome& windows, const Outcome& host) {
+    EXPECT_EQ(windows.exitCode, host.exitCode) << windows.err;
+    const std::string hostFolder = std::filesystem::path(ORVEL_HOST_TOOL).parent_path().string();
+    EXPECT_EQ(WithoutCarriageReturns(windows.out), host.out);
+    EXPECT_EQ(WithFolderNamed(WithoutCarriageReturns(WithoutDriverLines(windows.err)), kWin32Dir),
+              WithFolderNamed(WithoutDriverLines(host.err), hostFolder));
+    EXPECT_EQ(DriverLines(windows), DriverLines(host));
+}
+
 // No shared board: each process keeps its own, so the runs cannot meet.
 constexpr const char* kIsolated = "-u ORVEL_SIM_SHARED -u ORVEL_BASE -u ORVEL_CONFIG ORVEL_SIM_TRACE=1";
 
@@ -59,12 +71,7 @@
         const std::string environment = std::string(kIsolated) + " " + GetParam().environment;
         const Outcome host = RunCommand(std::string(ORVEL_HOST_TOOL) + " " + GetParam().arguments, environment);
         const Outcome windows = WinRun(kOrvelExe, options, environment, GetParam().arguments);
-        EXPECT_EQ(windows.exitCode, host.exitCode) << windows.err;
-        const std::string hostFolder = std::filesystem::path(ORVEL_HOST_TOOL).parent_path().string();
-        EXPECT_EQ(WithoutCarriageReturns(windows.out), host.out);
-        EXPECT_EQ(WithFolderNamed(WithoutCarriageReturns(WithoutDriverLines(windows.err)), kWin32Dir),
-                  WithFolderNamed(WithoutDriverLines(host.err), hostFolder));
-        EXPECT_EQ(DriverLines(windows), DriverLines(host));
+        ExpectSameOutcome(windows, host);
     }
 };
 
@@ -81,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OrvelExe,
     testing::Values(ToolRun{"Selftest", kSelftest, ""},
+                    ToolRun{"SelftestJson", "--json " + kSelftest, ""},
                     ToolRun{"SelftestLoopbackJson", "--json " + kSelftest + " --loopback", ""},
                     ToolRun{"RelaySwitched", "--base 0x300 relay 7 on", ""},
                     ToolRun{"RelaysSet", "--base 0x300 relays 8000000000A5", ""},
@@ -116,18 +124,68 @@
 
 // A board stuck by a host process, then checked by the Windows tool on the
 // shipped DLL in the emulator, whose driver stand-in is the same shared board.
-TEST(OrvelExeShared, SelftestSeesARelayAnotherProcessStuck) {
-    ASSERT_TRUE(std::filesystem::exists(kOrvelExe));
-    const std::string name = "orvel-tool-test-" + std::to_string(getpid());
-    const std::string shared = "-u ORVEL_BASE -u ORVEL_CONFIG ORVEL_SIM_SHARED=" + name;
-    const Outcome stick = RunCommand(std::string(ORVEL_HOST_TOOL) + " --base 0x300 sim stick 7 closed", shared);
-    ASSERT_EQ(stick.exitCode, 0) << stick.err;
-    const Outcome check = WinRun(kOrvelExe, "", shared, kSelftest);
+// The board is removed after each test, however the test ends.
+class OrvelExeShared : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kOrvelExe)) << kOrvelExe << " is missing: cmake --build --preset win32";
+    }
+    void TearDown() override { RemoveBoard(); }
+
+    // A new board under the same name, one relay of it stuck by a host process.
+    void StickOnNewBoard(int relay) {
+        RemoveBoard();
+        const Outcome stick = RunCommand(
+            std::string(ORVEL_HOST_TOOL) + " --base 0x300 sim stick " + std::to_string(relay) + " closed", shared_);
+        ASSERT_EQ(stick.exitCode, 0) << stick.err;
+    }
+    void RemoveBoard() { shm_unlink(("/orvel-sim-" + name_).c_str()); }
+
+    const std::string name_ = "orvel-tool-test-" + std::to_string(getpid());
+    const std::string shared_ = "-u ORVEL_BASE -u ORVEL_CONFIG ORVEL_SIM_SHARED=" + name_;
+    const std::string traced_ = shared_ + " ORVEL_SIM_TRACE=1";
+};
+
+TEST_F(OrvelExeShared, SelftestSeesARelayAnotherProcessStuck) {
+    ASSERT_NO_FATAL_FAILURE(StickOnNewBoard(7));
+    const Outcome check = WinRun(kOrvelExe, "", shared_, kSelftest);
     EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_NE(check.out.find("relays 0..7              FAIL  relay 7 stays closed"), std::string::npos) << check.out;
     const Outcome alone = WinRun(kOrvelExe, "", kIsolated, kSelftest);
     EXPECT_EQ(alone.exitCode, 0) << "without the name, a board of its own: " << alone.out;
-    shm_unlink(("/orvel-sim-" + name).c_str());
+}
+
+// Each build gets a new board, so neither finds what the other's run left.
+TEST_F(OrvelExeShared, SelftestReportsAStuckRelayAsTheHostToolDoes) {
+    for (const int relay : {0, 13, ORVEL_RELAY_COUNT - 1}) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        ASSERT_NO_FATAL_FAILURE(StickOnNewBoard(relay));
+        const Outcome host = RunCommand(std::string(ORVEL_HOST_TOOL) + " " + kSelftest, traced_);
+        ASSERT_NO_FATAL_FAILURE(StickOnNewBoard(relay));
+        const Outcome windows = WinRun(kOrvelExe, "", traced_, kSelftest);
+        EXPECT_EQ(host.exitCode, 1) << host.err;
+        EXPECT_NE(host.out.find("relay " + std::to_string(relay) + " stays closed"), std::string::npos) << host.out;
+        ExpectSameOutcome(windows, host);
+    }
+}
+
+TEST_F(OrvelExeShared, JsonSelftestReportsAStuckRelayAsTheHostToolDoes) {
+    const std::string arguments = "--json " + kSelftest;
+    ASSERT_NO_FATAL_FAILURE(StickOnNewBoard(13));
+    const Outcome host = RunCommand(std::string(ORVEL_HOST_TOOL) + " " + arguments, traced_);
+    ASSERT_NO_FATAL_FAILURE(StickOnNewBoard(13));
+    const Outcome windows = WinRun(kOrvelExe, "", traced_, arguments);
+    ExpectSameOutcome(windows, host);
+}
+
+// One board for both runs: the Windows tool's self-test does not mend it.
+TEST_F(OrvelExeShared, SelftestLeavesTheFaultForTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(StickOnNewBoard(13));
+    const Outcome windows = WinRun(kOrvelExe, "", shared_, kSelftest);
+    EXPECT_EQ(windows.exitCode, 1) << windows.err;
+    const Outcome host = RunCommand(std::string(ORVEL_HOST_TOOL) + " " + kSelftest, shared_);
+    EXPECT_EQ(host.exitCode, 1) << host.err;
+    EXPECT_NE(host.out.find("relay 13 stays closed"), std::string::npos) << host.out;
 }
 
 }  // namespace
